The fuzz target's entry point picks the resource layout from the first byte with bare numbers, so a reader must count through the cases to learn which value selects which layout, and the 'vers' layout is only the fallback. Make the selection readable by name, and have a selectable layout that nobody handles fail loudly. First bytes must keep selecting the layouts they select today.

The entry point computes `data[0] % 7` and switches on the result. Cases 0 to 5 stand for the dialog, alert, item list, menu, icon and string list layouts, and `default` handles the version resource. Nothing gives these numbers a meaning except the call beside each one. The 7 is a separate fact that has to agree with the number of cases, and nothing ties the two together. If someone adds an eighth case and leaves the modulus alone, the new case is never reached. If someone raises the modulus and forgets the case, the extra value silently goes to `OrvaReadVersion`, and the fuzzer appears to cover a layout that it never reads.

I give the selector values names in an anonymous `enum : UInt8` with `k` prefixes, the form that resource_layouts.h already uses for its own constants. The last enumerator, `kLayoutCount`, replaces the 7, so the modulus follows the list of layouts. The version resource gets its own `kLayoutVersion` case like the others. That leaves `default` free for a value that has a name but no case, and there I call `abort()`, which a fuzzer reports as a crash on the first such input.

A table of function pointers indexed by the first byte would also remove the numbers. However, the dialog, alert and version readers are called directly with a local record, so each of them would need a small wrapper function just to fit the table. The switch already reads well once its labels have names, so I keep it and leave the three local records where they are.

The order of the enumerators matters, because any saved input probably depends on it. A first byte of 4 gives `4 % 7 = 4` and calls `WalkIcon` today; with the names, 4 is `kLayoutIcon` and still calls `WalkIcon`. A first byte of 13 gives 6, which reaches `OrvaReadVersion` through `default` today and through `kLayoutVersion` afterwards. A first byte of 7 wraps to 0 and reads a dialog in both forms. I write the first enumerator as `= 0` and add a comment saying that a new layout goes just before `kLayoutCount`. Inputs that begin with one of the existing values then keep their layout, although larger bytes would wrap differently once the count grows.

With seven layouts the remainder is always between 0 and 6, and each of those values has a case, so the `abort()` cannot be reached as things stand. The readers receive the same bytes and the same sizes as before. The check worth making is one short input for each first byte from 0 to 6, plus 7 for the wrap, each of which should return normally. The new `default` then guards the mapping whenever the list of layouts grows.

@@ -10,6 +10,19 @@
 #include "toolbox/resource_layouts.h"
 
 static volatile UInt32 gSink;  // keeps the walks from being optimised away
+
+// The layout an input's first byte picks, modulo kLayoutCount. A new layout goes just before
+// kLayoutCount, so that inputs beginning with one of the values below keep theirs.
+enum : UInt8 {
+    kLayoutDialog = 0,   // 'DLOG'
+    kLayoutAlert,        // 'ALRT'
+    kLayoutDitl,         // 'DITL'
+    kLayoutMenu,         // 'MENU'
+    kLayoutIcon,         // 'cicn'
+    kLayoutStrings,      // 'STR#'
+    kLayoutVersion,      // 'vers'
+    kLayoutCount,
+};
 
 static void WalkDitl(const std::vector<UInt8> &b) {
     DitlItemRecord items[64];
@@ -53,14 +66,15 @@
     DialogTemplateRecord dialog;
     AlertTemplateRecord alert;
     VersionRecord version;
-    switch (data[0] % 7) {
-    case 0: OrvaReadDialogTemplate(b.data(), UInt32(b.size()), &dialog); break;
-    case 1: OrvaReadAlertTemplate(b.data(), UInt32(b.size()), &alert); break;
-    case 2: WalkDitl(b); break;
-    case 3: WalkMenu(b); break;
-    case 4: WalkIcon(b); break;
-    case 5: WalkStrings(b); break;
-    default: OrvaReadVersion(b.data(), UInt32(b.size()), &version); break;
+    switch (data[0] % kLayoutCount) {
+    case kLayoutDialog: OrvaReadDialogTemplate(b.data(), UInt32(b.size()), &dialog); break;
+    case kLayoutAlert: OrvaReadAlertTemplate(b.data(), UInt32(b.size()), &alert); break;
+    case kLayoutDitl: WalkDitl(b); break;
+    case kLayoutMenu: WalkMenu(b); break;
+    case kLayoutIcon: WalkIcon(b); break;
+    case kLayoutStrings: WalkStrings(b); break;
+    case kLayoutVersion: OrvaReadVersion(b.data(), UInt32(b.size()), &version); break;
+    default: abort();  // a layout was named above but has no case here
     }
     return 0;
 }
